The pilot's limits test claims that a new player's misjudged positions follow the seed, but it only compares the first tick of movement from two identical runs. That passes even if the seed is ignored or the pilot never moves. The test should compare the positions the pilot sees: equal for equal seeds, different for different seeds when it misjudges, and independent of the seed when it misjudges nothing.

The comment in the test says that the same seed gives the same run, but the check under it compares two results of firstMove, each a single tick number. That is a very coarse summary of a run. Two pilots can misjudge every position differently and still steer for the first time on the same tick. Since firstMove ends with return -1, two pilots that never move also compare equal. The calls pass no seed either, so nothing here shows that the seed has any influence: a Pilot that ignored it and always used one fixed random sequence would pass.

The seed is documented in Pilot.h as driving the misjudged positions only, so those positions are what the test should compare. newestScene exposes them directly, for the pilot's own ship and for whatever it sees. I add a fixture helper, placesSeen, that takes limits and a seed, lets a shot fall for 30 ticks and collects the coordinates of each newest scene. Giving firstMove a seed parameter is the obvious alternative, but it would still reduce a run to one number, and two different seeds could legitimately produce the same tick, so an inequality on it would be fragile.

Three properties need pinning down. Equal seeds must give equal sequences, both for newPlayerLimits and for an otherwise expert pilot with misjudgePixels set to 3. Seeds 7 and 8 must give different sequences for that second pilot. I set the 3 explicitly so that the inequality does not depend on how the new player's limits are tuned. Finally, expertLimits with seeds 7 and 8 must give equal sequences, because misjudgePixels is 0 there by default and the expert presumably leaves it so; this catches a seed that leaks into something other than misjudging.

As an example, suppose the pilot ignored its seed. The present check compares, say, 25 with 25, or -1 with -1, and passes. With the new checks, placesSeen(blurred, 7) and placesSeen(blurred, 8) would be identical lists and EXPECT_NE would fail. When the seed works, the ship stands at x 480 and y 430 and each look may place it up to 3 pixels off on each axis. Over 30 ticks, with the shot's coordinates included as well, two different seeds agreeing on every value is practically impossible.

The lists are never empty, because the ship's two coordinates are stored on every tick even when the shot is not seen, as probably happens to a new player while the shot is near the top of the window. Exact float comparison is appropriate, since both runs perform the same arithmetic on the same inputs. Each run creates its own shot with a new serial number, which should only serve to match sightings between looks. The existing firstMove comparison stays, because it still covers the decision that follows from what is seen.

@@ -116,6 +116,29 @@
         return -1;
     }
 
+    // Where a pilot of that seed sees its own ship and a shot falling at it, tick by tick: the
+    // x and y of the ship, then those of the shot while it is seen.
+    std::vector<float> placesSeen(const PilotLimits& limits, unsigned seed)
+    {
+        Pilot pilot(limits, seed);
+        std::unique_ptr<SpaceObject> shot(thing(SHIP_X, 20, shotPicture.get()));
+        const ObjectList shots{ shot.get() };
+        const ObjectList none;
+        std::vector<float> places;
+        for (int tick = 0; tick < 30; ++tick) {
+            pilot.look(*player, shots, none, none, 0);
+            const Pilot::Scene scene = pilot.newestScene();
+            places.push_back(scene.ship.x);
+            places.push_back(scene.ship.y);
+            for (const Pilot::Seen& seen : scene.seen) {
+                places.push_back(seen.body.x);
+                places.push_back(seen.body.y);
+            }
+            shot->setPosition(SHIP_X, shot->getY() + 10);
+        }
+        return places;
+    }
+
     // Home, where the pilot stays while nothing comes.
     static constexpr int SHIP_X = 480;
     static constexpr int SHIP_Y = 430;
@@ -164,6 +187,13 @@
     }
     // A new player's misjudged positions are the seed's: the same seed, the same run.
     EXPECT_EQ(firstMove(newPlayerLimits(), 20, 10), firstMove(newPlayerLimits(), 20, 10));
+    EXPECT_EQ(placesSeen(newPlayerLimits(), 7), placesSeen(newPlayerLimits(), 7));
+    // Another seed misjudges otherwise; to eyes that misjudge nothing the seed is all one.
+    PilotLimits blurred = expertLimits();
+    blurred.misjudgePixels = 3;
+    EXPECT_EQ(placesSeen(blurred, 7), placesSeen(blurred, 7));
+    EXPECT_NE(placesSeen(blurred, 7), placesSeen(blurred, 8));
+    EXPECT_EQ(placesSeen(expertLimits(), 7), placesSeen(expertLimits(), 8));
     // A new player has every limit at once: late to a shot that appears close.
     EXPECT_GE(firstMove(newPlayerLimits(), 300, 10), 7);
     EXPECT_EQ(shortSighted.lookahead, newPlayerLimits().lookahead);
